When a store's catalogue is refused as damaged, the message is too vague to act on. "bad block line" covers an unknown state, an unreadable field, a number out of order and more, and it does not say which entry is at fault. The messages for a cut file, a missing head and two heads also leave out the facts already read. An operator with a long catalogue has to search it by hand. Please have these four messages say where the trouble is and what it is. They should keep their present opening words, and the same catalogues should be accepted and refused as today.

The block loop in the catalogue reader decides in one condition whether an entry is sound. That condition tests the leading word, extracts seven fields, converts the state name, compares the number with `c.nextNumber`, and compares it with the previous block's number. If any of these fails, the result is `damaged("bad block line")`. The code knows exactly which test failed at that moment, but the single `||` chain throws the knowledge away. The three checks after the loop have a milder form of the same problem, because they have the block numbers and states in `c.blocks` and mention none of them.

This matters because the catalogue is a small text file that a person can open and read. The header promises that `readCatalogue` throws a `std::runtime_error` naming what is wrong, and several parts of the program call it, so the text is probably all that an operator gets. A message that names the entry and the fault lets that person look straight at the right spot.

I want the tests of one entry in a helper that returns the fault as a string, empty for a sound entry. The alternative is to keep them in the loop and throw from each one, but then each throw would have to repeat the entry's position. With a returned string the loop adds the position once and the helper only describes the fault. The helper needs the catalogue read so far, since two of the tests depend on `nextNumber` and on the last block, so it takes that by const reference. It belongs beside `stateOf`, in the same unnamed namespace, because nothing outside needs it.

For the position I count entries and do not give a line number of the file. The loop reads words with `>>`, which skips any white space, so it does not know about line ends, and a stray blank line would make a computed line number wrong. `c.blocks.size() + 1` is always the position of the entry being read. The wording has to be "entry 3" and not "bad block line 3", which would look like the third line of the file.

Take a catalogue whose next number is 5, with sound entries for blocks 3 and 4 followed by `block 5 head 1700000000 0 0 0 0`. Today the reason is only "bad block line". With the new checks it becomes "bad block line, entry 3: block 5 is not below the next block number 5". If the third entry is `block 2 head 1700000000 0 0 0 0` instead, the reason today is the same three words, and it becomes "bad block line, entry 3: block 2 follows block 4 out of order".

A file that is cut in the middle of an entry deserves some thought. It fails in the loop today, before `ended` is examined, and it still will. An entry that stops at `block 4 sea` is reported as having the unknown state 'sea', which points at the right place. An entry that lacks its last field makes the extraction run into the next word, `block` or `end`, which is no number, so the fault is still attributed to the entry that is short. A file that stops cleanly between entries reaches the `ended` check, and there I add how many entries were read.

Which catalogues pass must not move. The old condition refuses an entry when any one of its tests fails, and the helper makes the same tests, so splitting them changes only which fault is named first. The state is now judged before the times and counts are read, which affects nothing but the text of an entry with two faults. The head check splits in two, because an empty list has no last block to name.

Tests should pin down one refusal for each fault the helper can return, checking both the entry position and the block number in the text. They should also cover the cut file, the empty list, a last block that is sealed, and two heads. I keep "bad block line", "cut short", "no head block" and "two head blocks" at the start of their reasons, so a check that searches for those words still finds them. A check that compares a whole message would not, and that still has to be looked for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,25 @@
   else if (name == "sealed") out = BlockState::Sealed;
   else return false;
   return true;
+}
+
+// Reads one block line, whose first word is already taken, into b. Returns what is wrong with
+// it, or an empty string for a sound line; c holds what was read before it.
+std::string readBlockLine(std::istream& in, const std::string& word, const Catalogue& c, BlockEntry& b) {
+  if (word != "block") return "it starts with '" + word + "'";
+  if (!(in >> b.number)) return "its block number cannot be read";
+  const std::string block = "block " + std::to_string(b.number);
+  std::string state;
+  if (!(in >> state)) return block + " has no state";
+  if (!stateOf(state, b.state)) return block + " has the unknown state '" + state + "'";
+  if (!(in >> b.createdSeconds >> b.firstSeconds >> b.lastSeconds))
+    return block + " has a time that cannot be read";
+  if (!(in >> b.events >> b.transactions)) return block + " has a count that cannot be read";
+  if (b.number >= c.nextNumber)
+    return block + " is not below the next block number " + std::to_string(c.nextNumber);
+  if (!c.blocks.empty() && b.number <= c.blocks.back().number)
+    return block + " follows block " + std::to_string(c.blocks.back().number) + " out of order";
+  return "";
 }
 
 }  // namespace
@@ -75,20 +95,22 @@
       break;
     }
     BlockEntry b;
-    std::string state;
-    if (word != "block" || !(in >> b.number >> state >> b.createdSeconds >> b.firstSeconds >> b.lastSeconds >>
-                             b.events >> b.transactions) ||
-        !stateOf(state, b.state) || b.number >= c.nextNumber ||
-        (!c.blocks.empty() && b.number <= c.blocks.back().number))
-      throw damaged("bad block line");
+    // The entry is counted, not the line of the file: reading by words does not see line ends.
+    const std::string fault = readBlockLine(in, word, c, b);
+    if (!fault.empty())
+      throw damaged("bad block line, entry " + std::to_string(c.blocks.size() + 1) + ": " + fault);
     c.blocks.push_back(b);
   }
   // A file that stops before "end" is refused, even if every line it holds parses.
-  if (!ended) throw damaged("cut short");
+  if (!ended) throw damaged("cut short, entries read: " + std::to_string(c.blocks.size()));
   // The head must be the last block and the only one: the loop below checks all blocks before it.
-  if (c.blocks.empty() || c.blocks.back().state != BlockState::Head) throw damaged("no head block");
+  if (c.blocks.empty()) throw damaged("no head block, the catalogue lists no blocks");
+  const BlockEntry& last = c.blocks.back();
+  if (last.state != BlockState::Head)
+    throw damaged("no head block, the last block " + std::to_string(last.number) + " is " + stateName(last.state));
   for (size_t i = 0; i + 1 < c.blocks.size(); ++i)
-    if (c.blocks[i].state == BlockState::Head) throw damaged("two head blocks");
+    if (c.blocks[i].state == BlockState::Head)
+      throw damaged("two head blocks, " + std::to_string(c.blocks[i].number) + " and " + std::to_string(last.number));
   return c;
 }
 
